The ownership test for Icon and Cursor spells out the same low-level icon creation three times, with its pixel data and a row of bare numbers. A reader has to compare those calls to see that they make the same kind of icon, and the long lines hide which handle is owned by whom. Describe the test icon once, so that the test shows ownership alone, with its checks unchanged.

The ownership test needs real handles whose destruction it can observe, so it declares a two-byte `mask` and calls `CreateIcon(nullptr, 8, 1, 1, 1, mask, mask)` for `handle`, again for `first`, and a third time inside the assignment to `moved`. The seven arguments are identical each time. Nothing about the picture matters to the test beyond the handle being real, yet the dimensions, plane count and bit count sit in the middle of statements that are about who owns what. The comment that explains the image stands only at the first call, well away from the other two.

I move the creation into a function without parameters, `newIcon`, in the unnamed namespace next to `isAlive`, since making a handle and asking whether it still exists belong together. A lambda inside the test would also remove the repetition, but it would leave the pixel data at the top of the test body, which is the part I want to free for ownership. I also prefer returning a plain `HICON` to returning a ready-made owning `TestType`. The test keeps `handle` and `first` as raw values to ask `isAlive` about them after their owners have let go, and it passes the ownership flag explicitly, which is the very thing under test.

The values stay the same. For `first`, the present line passes a width of 8, a height of 1, one plane, one bit per pixel and the bytes 0xFF, 0xFF for both masks; `newIcon()` passes exactly these. For the assignment, `TestType(CreateIcon(...), true)` becomes `TestType(newIcon(), true)`. The second icon is still created before the assignment releases the first one, so the two handles exist side by side for a moment, as they do now, and the check that `first` is dead while `moved` is alive keeps its meaning.

Two details deserve care. The mask becomes a local array of the function, which is safe because `CreateIcon` copies the bits and does not keep the pointer. And the template runs for Cursor too, whose constructor takes an `HCURSOR`; on this platform that is the same type as `HICON`, which is why the test can already hand such a handle to either wrapper. I say so in the comment of the function, because a function named for icons that also serves cursors may otherwise puzzle a reader. The two bytes for eight pixels get a short remark as well, since rows are padded to 16 bits.

The comment at the head of the file names the helpers and what they are for, so it has to mention the new one. No further test is needed: the existing checks on `handle`, `first` and `moved` exercise every call of the function, for both wrapper types, and a wrongly made icon would show up there when `isAlive(moved)` is false.

@@ -2,8 +2,8 @@
  * Tests Icon and Cursor, the wrappers of icon and cursor handles. It covers loading from the
  * program's resources by number, narrow name and wide name, and loading icons at a chosen size and
  * drawing them stretched. It also covers how ownership passes on copy, move and close, so that
- * only an owning object destroys its handle. isAlive checks whether a handle still exists, and
- * nameOf supplies the word that each type's error messages use.
+ * only an owning object destroys its handle. isAlive checks whether a handle still exists, newIcon
+ * makes a small icon to own, and nameOf supplies the word that each type's error messages use.
  */
 #include "Test.h"
 
@@ -26,6 +26,15 @@
     DeleteObject(info.hbmMask);
     DeleteObject(info.hbmColor);
     return true;
+}
+// Makes an eight-by-one monochrome image with all bits set, just enough for a real handle whose
+// destruction can be observed. The handle is the caller's to destroy. It serves for Cursor, too,
+// because HCURSOR is the same type as HICON.
+HICON newIcon()
+{
+    // Rows are padded to 16 bits, so eight pixels take two bytes.
+    const BYTE mask[2] = {0xFF, 0xFF};
+    return CreateIcon(nullptr, 8, 1, 1, 1, mask, mask);
 }
 // Icon maps to "icon" and every other type maps to "cursor", matching the two types the template
 // tests run with.
@@ -75,10 +84,7 @@
 
 TEMPLATE_TEST_CASE("Icon, Cursor: only the owner destroys", "", Icon, Cursor)
 {
-    // An eight-by-one monochrome image with all bits set, just enough for a real handle whose
-    // destruction can be observed.
-    const BYTE mask[2] = {0xFF, 0xFF};
-    const HICON handle = CreateIcon(nullptr, 8, 1, 1, 1, mask, mask);
+    const HICON handle = newIcon();
     {
         TestType owner(handle, true);
         // Copying from an owner takes the handle and the ownership along, leaving the source
@@ -94,10 +100,10 @@
     }
     // Leaving the block destroyed taker, the one owner, so the handle is gone now.
     CHECK_FALSE(isAlive(handle));
-    const HICON first = CreateIcon(nullptr, 8, 1, 1, 1, mask, mask);
+    const HICON first = newIcon();
     TestType moved(first, true);
     // Assigning a new owning object destroys the handle that moved owned before.
-    moved = TestType(CreateIcon(nullptr, 8, 1, 1, 1, mask, mask), true);
+    moved = TestType(newIcon(), true);
     CHECK((!isAlive(first) && isAlive(moved)));
     // handle was destroyed above, so each later attempt to destroy it fails: assignment must
     // swallow that failure, while close below must report it.
